The transaction modes that a MySQL connection reports can differ from those its server session uses. If auto-commit is turned off, or an isolation level from read uncommitted to serializable is chosen, and the connection is then closed and reopened, the new session never hears of it. The same happens when the mode is set while the connection is closed. Rollback can then silently undo nothing.

Opening should put such modes into effect, and should fail cleanly if the server refuses one. A mode change that the server refuses on an open connection should leave the reported mode as it was, so that it can be requested again.

The connection keeps its auto-commit mode and isolation level in the base class, and the server keeps its own copy in the session. The two agree only if every change reaches the current session. At present the SQL for a mode is sent from two places, SetAutoCommit and SetTransactionIsolation, and both send it only while the connection is open.

A server session ends with its client handle. Close releases the handle, and the next Open connects with a new one, which gives a new session with the server's own defaults. After connecting, the present Open sends one setting at most: the SET CHARACTER SET statement, when clientCodePage_ is not empty. It never looks at the recorded auto-commit mode or isolation level.

Take an open connection without a code page and call SetAutoCommit(false). The server receives SET AUTOCOMMIT=0 and the base records false. After Close and Open, the present lines send no statement, so GetAutoCommit() still answers false while the new session normally runs with auto-commit on. Each write then commits by itself, and a later Rollback sends ROLLBACK with nothing left to undo. Under the new lines the same Open sends SET AUTOCOMMIT=0 before the connection counts as open.

The second example needs no earlier session. On a closed connection, SetTransactionIsolation(tiSerializable) records the level and returns because IsClosed() is true. The present Open then leaves the session at the server's default level. The new Open sends SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE. This matters in practice because creating a statement on a closed connection reopens it, so the caller may not notice that a new session has begun.

There is a related fault on an open connection. Both setters record the new mode first and send the SQL afterwards. If ExecuteControl raises, the base already holds a mode that the server has not taken. The early return makes this worse: a second SetAutoCommit(false) finds value equal to GetAutoCommit() and sends nothing, so the caller cannot even retry.

I fix that by reversing the order: send first, then record. An exception from ExecuteControl then skips the base call, the getter keeps its old answer, and the same request goes to the server again. While the connection is closed there is nothing to send, so the mode is simply recorded, and Open becomes responsible for it.

The obvious shortcut for Open would be to call the two setters again, but that cannot work. The recorded value equals the requested one, so they return at once, and the base connection is still closed at that point, so they would not send anything anyway. Calling them after the base Open would get past the closed check, but a refusal would then leave a connection that is open in the wrong mode. I therefore move the SQL texts into small local functions that both the setters and Open use, so the wording of each statement exists once.

SessionStatements builds the list for a new session from the code page, the level and the auto-commit mode. The code page stays the first statement, which is also what the class promises about connecting. The isolation level follows, and SET AUTOCOMMIT=0 comes last, so the other settings are in place before the session stops committing by itself. Open sends the list through ExecuteControl, so each statement gets the same error check and log entry as any other control statement.

The loop has to stay inside the try block. If the server rejects a restored mode, the handle is released, the exception passes on and the base Open is never reached, exactly as a rejected code page behaves now. I prefer this to opening anyway with a warning, because a caller who asked for manual transactions should not unknowingly write in auto-commit. The caller can still choose another mode while the connection is closed and open it again.

Since Open can now fail at more points after a successful connect, I want the release of a handle defined once. Close, the destructor and the catch block each repeat the pair of Close and Despose, and only two of them set handle_ to null afterwards. ReleaseHandle does all three steps and ignores a null handle. The catch block gains that null check; for a handle that Init has created, the calls and their order are the same.

The starting modes need care. The constructor records auto-commit on and tiNone and then calls Open. SessionStatements adds nothing for either value, so a first connect sends the code page statement if there is one and no other. Sending SET AUTOCOMMIT=1 every time would be more explicit, but it would add a statement to every connect for a mode that the server normally has already.

tiNone has two roles. When it is requested on an open connection after another level, it still sends the READ UNCOMMITTED statement, as the present switch does. In Open I treat it as no chosen level, because the recorded value cannot tell an explicit request from the starting state, and a fresh connection must not suddenly be lowered to the weakest level. A level value outside the enumeration sends nothing and is still recorded, which matches the present switch without a default branch.

One consequence of recording late concerns a broken connection. If SetAutoCommit(true) fails because the server has gone away, the recorded mode stays false, and the next Open asks for SET AUTOCOMMIT=0. That is consistent with the exception the caller received, since the change did not take place. Code that catches the exception and still assumes auto-commit is on would have to set it again; I expect such code to be rare, but callers with a catch around SetAutoCommit are worth checking.

Tests with a substitute plain driver should pin down the statements sent. A first connect sends only the code page. After SetTransactionIsolation(tiReadCommitted), SetAutoCommit(false), Close and Open, the order is code page, READ COMMITTED, SET AUTOCOMMIT=0. With an error on a restored statement, Open raises, IsClosed() stays true and the handle is null. With an error inside SetAutoCommit(false) on an open connection, GetAutoCommit() stays true, and a second call sends the statement again.

@@ -2,6 +2,8 @@
 // transaction statements.
 
 #include "db/mysql/mysql_connection.h"
+
+#include <vector>
 
 #include "db/core/messages.h"
 #include "db/core/text_utils.h"
@@ -20,14 +22,64 @@
 
 // Keeps one client handle in step with the base class's open or closed state and turns transaction
 // settings into SQL sent over it. The constructor records the starting modes and connects. Open
-// creates the handle, sets its options, connects and only then calls the base Open, so a failed
-// connect leaves no handle behind. Commit, rollback and mode changes send their SQL through
-// ExecuteControl while the connection is open; creating a statement reopens a closed one first.
+// creates the handle, sets its options, connects, sends the recorded modes to the new session and
+// only then calls the base Open, so a failure on the way leaves no handle behind. Commit, rollback
+// and mode changes send their SQL through ExecuteControl while the connection is open, and a mode
+// is then recorded only once the server has taken it; creating a statement reopens a closed
+// connection first.
 constexpr int32_t kDefaultPort = 3306;
 
 // Writes `text` inside double quotes, its own double quotes as \".
 std::string LogQuoted(const std::string& text) {
   return StringReplace(text, "\"", "\\\"", rfReplaceAll);
+}
+
+// The statement that switches a session's auto-commit mode to `value`.
+const char* AutoCommitStatement(bool value) {
+  return value ? "SET AUTOCOMMIT=1" : "SET AUTOCOMMIT=0";
+}
+
+// The statement that gives a session the isolation level `level`; null for a value that is no
+// level.
+const char* IsolationStatement(TDbTransactIsolationLevel level) {
+  switch (level) {
+    // tiNone shares the weakest level when it is asked for after another one.
+    case tiNone:
+    case tiReadUncommitted:
+      return "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED";
+    case tiReadCommitted:
+      return "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED";
+    case tiRepeatableRead:
+      return "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ";
+    case tiSerializable:
+      return "SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE";
+  }
+  return nullptr;
+}
+
+// The statements that give a newly connected session the settings of its connection, in the order
+// they are sent. A setting at its starting value (no code page, tiNone, auto-commit on) adds none.
+std::vector<std::string> SessionStatements(const std::string& codePage,
+                                           TDbTransactIsolationLevel level, bool autoCommit) {
+  std::vector<std::string> statements;
+  if (!codePage.empty()) statements.push_back(Format("SET CHARACTER SET %s", codePage));
+  // tiNone is also the level of a connection that never chose one; the server's default stays.
+  if (level != tiNone) {
+    const char* isolation = IsolationStatement(level);
+    if (isolation) statements.push_back(isolation);
+  }
+  // Last, so that the other settings are in place before the session stops committing by itself.
+  if (!autoCommit) statements.push_back(AutoCommitStatement(false));
+  return statements;
+}
+
+// Closes and frees a client handle and sets it to null, so that it is not released again. A null
+// handle is left alone.
+void ReleaseHandle(const Ref<IDbMySQLPlainDriver>& plainDriver, MYSQL*& handle) {
+  if (!handle) return;
+  plainDriver->Close(handle);
+  plainDriver->Despose(handle);
+  handle = nullptr;
 }
 
 }  // namespace
@@ -41,7 +93,8 @@
       plainDriver_(plainDriver) {
   SetMetadata(new TDbMySQLDatabaseMetadata(static_cast<IDbConnection*>(this), url, &Info()));
   // These go to the base directly, past the overrides that send SQL, as there is no client handle
-  // yet.
+  // yet. Open sends SQL only for a mode that differs from these two, so the first connect sends
+  // none for them.
   TDbAbstractConnection::SetAutoCommit(true);
   TDbAbstractConnection::SetTransactionIsolation(tiNone);
   clientCodePage_ = Trim(Info().Values("codepage"));
@@ -51,10 +104,7 @@
 TDbMySQLConnection::~TDbMySQLConnection() {
   // Normally closed by the last release; a connection destroyed otherwise
   // still gives its client handle back.
-  if (handle_) {
-    plainDriver_->Close(handle_);
-    plainDriver_->Despose(handle_);
-  }
+  ReleaseHandle(plainDriver_, handle_);
 }
 
 Ref<IDbMySQLPlainDriver> TDbMySQLConnection::GetPlainDriver() { return plainDriver_; }
@@ -119,14 +169,16 @@
       throw EDbSQLException(SCanNotConnectToServer);
     }
     DriverManager->LogMessage(lgConnect, plainDriver_->GetProtocol(), logMessage);
-    // Still inside the try, so a code page the server rejects undoes the whole connect.
-    if (!clientCodePage_.empty()) ExecuteControl(Format("SET CHARACTER SET %s", clientCodePage_));
+    // The new session knows nothing of the modes chosen while the connection was closed or in an
+    // earlier session. Still inside the try, so a setting the server rejects undoes the whole
+    // connect.
+    for (const std::string& sql :
+         SessionStatements(clientCodePage_, GetTransactionIsolation(), GetAutoCommit()))
+      ExecuteControl(sql);
   } catch (...) {
     // An exception leaving the constructor skips the destructor, so the handle has to be released
-    // here. Nulling it keeps a later Close from releasing it again.
-    plainDriver_->Close(handle_);
-    plainDriver_->Despose(handle_);
-    handle_ = nullptr;
+    // here. The base stays closed, so the next Open starts again with a new handle.
+    ReleaseHandle(plainDriver_, handle_);
     throw;
   }
   TDbAbstractConnection::Open();
@@ -134,9 +186,8 @@
 
 void TDbMySQLConnection::Close() {
   if (!IsClosed() && handle_) {
-    plainDriver_->Close(handle_);
-    plainDriver_->Despose(handle_);
-    handle_ = nullptr;
+    // The session ends here, but the recorded modes stay for the next Open.
+    ReleaseHandle(plainDriver_, handle_);
     DriverManager->LogMessage(lgDisconnect, plainDriver_->GetProtocol(),
                               Format("DISCONNECT FROM \"%s\"", LogQuoted(Database())));
   }
@@ -145,32 +196,22 @@
 
 void TDbMySQLConnection::SetAutoCommit(bool value) {
   if (value == GetAutoCommit()) return;
+  // In MySQL, switching from 0 to 1 also commits the transaction in progress. The mode is recorded
+  // after the server has taken it, so a refused change raises here and can be asked for again. On
+  // a closed connection it is only recorded, and Open sends it.
+  if (!IsClosed()) ExecuteControl(AutoCommitStatement(value));
   TDbAbstractConnection::SetAutoCommit(value);
-  // In MySQL, switching from 0 to 1 also commits the transaction in progress.
-  if (!IsClosed()) ExecuteControl(value ? "SET AUTOCOMMIT=1" : "SET AUTOCOMMIT=0");
 }
 
 void TDbMySQLConnection::SetTransactionIsolation(TDbTransactIsolationLevel level) {
   if (level == GetTransactionIsolation()) return;
+  // tiNone is the starting mode, so asking for it on a new connection returns above and sends
+  // nothing. As with auto-commit, the level is recorded after the server has taken it.
+  if (!IsClosed()) {
+    const char* sql = IsolationStatement(level);
+    if (sql) ExecuteControl(sql);
+  }
   TDbAbstractConnection::SetTransactionIsolation(level);
-  if (IsClosed()) return;
-  switch (level) {
-    // tiNone shares the weakest level. It is also the starting mode, so asking for it on a new
-    // connection returns above and sends nothing.
-    case tiNone:
-    case tiReadUncommitted:
-      ExecuteControl("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
-      break;
-    case tiReadCommitted:
-      ExecuteControl("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
-      break;
-    case tiRepeatableRead:
-      ExecuteControl("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-      break;
-    case tiSerializable:
-      ExecuteControl("SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE");
-      break;
-  }
 }
 
 void TDbMySQLConnection::Commit() {
